Converting between geodetic and Cartesian coordinates is per-point work, so it is an obvious place to look for speed. The ellipsoid tests give little protection for that. They convert a single worked point and a few points on the polar axis, and they check just e2 and b among the derived quantities. Please extend the tests so that a faster formula which loses accuracy is noticed: both hemispheres, several longitude quadrants, heights below and above the ellipsoid, a second ellipsoid, the poles themselves, the remaining derived quantities and the library's shared WGS84 shape. Library behaviour must stay as it is.

The conversions between geodetic and Cartesian coordinates are probably the busiest arithmetic in this library, because a coordinate chain calls them for each point. The obvious ways to speed them up are to rearrange the trigonometry, to replace a square root, or to read a stored quantity instead of deriving it. Each of these can cost accuracy without any visible failure. I want the tests to notice that before anyone tunes the formulas, so I work on the tests and leave the library alone.

Today the protection is thin. The header comment says that the shape tests take a point from geodetic to Cartesian coordinates and back, and that is one point. Besides it there are three points on the polar axis. DerivedQuantities checks e2 and b and stops there, although the shape also carries e, ep2 and n. A fast path that goes wrong in another longitude quadrant or at a mountain height could pass all of this.

The header of the shape class describes toEllipsoidal as Bowring's closed form in one pass. The starting value of that form is exact on the ellipsoid and drifts as the height grows, so a point at height zero does not exercise the weakness of a single pass. The grid therefore needs real heights. I take -400 m, 0 m and 9000 m, which roughly span the land surface of the Earth.

The tolerances need some thought, because the checks must hold for the formula as it is. At 45° latitude and 9000 m, the starting angle is off by about e2 * h / (N + h) / 2, where N is the radius of curvature in the prime vertical. That is close to 5e-6 rad. The error left after one pass is quadratic in this value and comes to about 1e-13 rad, so 1e-12 rad leaves a margin without hiding a real loss. The latitude error may also be multiplied by the Earth's radius on its way into the height, which can give nearly a micrometre, so I allow 1e-5 m there.

As an example, take latitude 45°, longitude 135° and height 9000 m on WGS84. N is about 6388838.3 m, so X is about -3198919.1 m and Y about +3198919.1 m. The present tests have no such point on the grid, and a version that computed the longitude from Y / X alone would return -45° for it. With the new round trip, that result is 180° away from the input and the longitude check fails. The correct conversion returns 135° and passes.

I do not compare longitudes directly. The header gives the order of the coordinates but no range for the longitude, so -179° and 181° would both be legitimate answers. Taking std::remainder of the difference over a full turn accepts either and still rejects a wrong quadrant. That way the test does not create a promise that the interface does not make.

A round trip alone has a blind spot, because two conversions that share the same mistake cancel each other. For that reason I also check toCartesian against geometry. A point at height zero must satisfy the equation of the ellipsoid in a and b, and raising it by 9000 m must move it along the outward normal, whose components follow directly from latitude and longitude. This does not prove that the foot lies at the right latitude, but together with the worked point it leaves a shared error little room. It also needs no extra reference numbers from an external tool.

The grid latitudes stop at ±89°. At 90° in radians the cosine is tiny but not zero, and a height computed by dividing by it would depend on the last bit of the latitude. That would test rounding, not the conversion. The exact poles belong in the polar axis table, where X and Y are exactly zero.

That table has points at |Z| = 6356852 and at the centre, and the comment gives the height there as |Z| − b. I add Z = b and Z = -b, which must give latitudes of 90° and -90° and a height of 0. The zero is safe to expect with EXPECT_DOUBLE_EQ. The existing check at about 99.686 m allows only a few units in the last place of that small number, which is far finer than one unit in the last place of b. The library must therefore already subtract exactly the b stored in the shape. The comment above the table has to mention the two new points.

For the derived quantities I compare e with the square root of e2, ep2 with e2 / (1 - e2), and n with f / (2 - f). For WGS84 these are about 0.0818192, 0.0067395 and 0.0016792. I use an absolute tolerance of 1e-15 and not EXPECT_DOUBLE_EQ, because an equivalent formula such as (a - b) / (a + b) loses a few digits to cancellation and is still good enough. A stale or mixed-up member misses by far more than that.

The shared shape from EllipsoidShapeC::wgs84() deserves its own test, since using it saves a construction and is the cheap choice in a loop. Two calls should return the same object, and its a, f, e2 and b should agree with a shape built from the constants of this file. The library writes its flattening as a decimal, while this file uses 1.0 / 298.257223563, so I compare f, e2 and b with EXPECT_DOUBLE_EQ and only a with EXPECT_EQ.

The second ellipsoid is Bessel, which the test helpers also use for their classical coordinate system. Its two numbers already stand as literals in the name test, so they become shared constants and that test uses them with unchanged values. The round trip covers 240 points and is plain arithmetic, so the added run time should be negligible. I do not measure time in the tests, because a timing threshold would depend on the machine. Each grid point carries a trace with its inputs, so a failure names the point at once.

@@ -2,8 +2,10 @@
  * Checks the ellipsoid handle class and the shape math behind the coordinate conversions. The
  * handle tests cover name length, null names, deep copies and the tie between a handle and its
  * implementation object. The shape tests derive e2 and b from the semi-major axis and flattening,
- * then take a point from geodetic to Cartesian coordinates and back. Each test builds its own
- * objects, and the WGS84 axis and flattening are shared constants.
+ * then take points from geodetic to Cartesian coordinates and back: a worked one, the polar axis,
+ * and a grid with the accuracy that any faster form of the formulas has to keep. Apart from the
+ * library's own WGS84 shape each test builds its own objects, and the axes and flattenings of
+ * WGS84 and Bessel are shared constants.
  */
 #include "CVT_Ellipsoid.h"
 #include "CVT_EllipsoidImpl.h"
@@ -25,11 +27,15 @@
 using CVT::test::kDeg;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 1.0 / 298.257223563;
+constexpr double kBesselA = 6377397.155;
+constexpr double kBesselF = 1.0 / 299.1528128;
+// Degrees. The exact poles are left to the polar axis points.
+constexpr double kLatitudes[] = {-89.0, -60.0, -45.0, -1.0, 0.0, 30.0, 45.0, 89.0};
 
 TEST(Ellipsoid, NameIsCutToThirtyTwoCharacters)
 {
     const std::u16string forty = u"0123456789012345678901234567890123456789";
-    EllipsoidC ellipsoid(forty.c_str(), 6377397.155, 1.0 / 299.1528128);
+    EllipsoidC ellipsoid(forty.c_str(), kBesselA, kBesselF);
     // Of the forty characters the first 32 survive, so the stored name ends in "01". A null name
     // gives an empty string, not a null pointer.
     EXPECT_EQ(std::u16string(ellipsoid.GetName()), forty.substr(0, 32));
@@ -77,6 +83,22 @@
     // These follow from e2 = f(2 − f) and b = a(1 − f).
     EXPECT_DOUBLE_EQ(wgs84.e2, 0.0066943799901413165);
     EXPECT_NEAR(wgs84.b, 6356752.314245179, 1e-8);
+    // The other members describe the same shape, so they follow from e2 and f.
+    EXPECT_NEAR(wgs84.e, std::sqrt(wgs84.e2), 1e-15);
+    EXPECT_NEAR(wgs84.ep2, wgs84.e2 / (1.0 - wgs84.e2), 1e-15);
+    EXPECT_NEAR(wgs84.n, wgs84.f / (2.0 - wgs84.f), 1e-15);
+}
+
+TEST(Ellipsoid, SharedWgs84Shape)
+{
+    // Every call returns the same object, so using it in a loop derives nothing again.
+    const EllipsoidShapeC& shared = EllipsoidShapeC::wgs84();
+    EXPECT_EQ(&shared, &EllipsoidShapeC::wgs84());
+    const EllipsoidShapeC own(kWgs84A, kWgs84F);
+    EXPECT_EQ(shared.a, own.a);
+    EXPECT_DOUBLE_EQ(shared.f, own.f);
+    EXPECT_DOUBLE_EQ(shared.e2, own.e2);
+    EXPECT_DOUBLE_EQ(shared.b, own.b);
 }
 
 TEST(Ellipsoid, CartesianConversions)
@@ -106,10 +128,12 @@
         double h;
     };
     // With b near 6356752.314, the first two points lie about 99.686 m above the poles; the third
-    // is the Earth's centre, at height −b.
+    // is the Earth's centre, at height −b; the last two are the poles themselves.
     const Axis axis[] = {{6356852.0, std::numbers::pi / 2.0, 6356852.0 - wgs84.b},
                          {-6356852.0, -std::numbers::pi / 2.0, 6356852.0 - wgs84.b},
-                         {0.0, 0.0, -wgs84.b}};
+                         {0.0, 0.0, -wgs84.b},
+                         {wgs84.b, std::numbers::pi / 2.0, 0.0},
+                         {-wgs84.b, -std::numbers::pi / 2.0, 0.0}};
     for (const Axis& a : axis) {
         const double point[3] = {0.0, 0.0, a.z};
         wgs84.toEllipsoidal(point, back);
@@ -119,4 +143,51 @@
     }
 }
 
+TEST(Ellipsoid, HeightRunsAlongTheNormal)
+{
+    const EllipsoidShapeC bessel(kBesselA, kBesselF);
+    const double lon = -120.0 * kDeg;
+    for (const double degrees : kLatitudes) {
+        SCOPED_TRACE(testing::Message() << "latitude " << degrees);
+        const double lat = degrees * kDeg;
+        const double ground[3] = {lat, lon, 0.0};
+        const double raised[3] = {lat, lon, 9000.0};
+        double foot[3];
+        double top[3];
+        bessel.toCartesian(ground, foot);
+        bessel.toCartesian(raised, top);
+        // At height 0 the point satisfies the equation of the ellipsoid.
+        const double p = std::hypot(foot[0], foot[1]) / bessel.a;
+        const double q = foot[2] / bessel.b;
+        EXPECT_NEAR(p * p + q * q, 1.0, 1e-13);
+        EXPECT_NEAR(top[0] - foot[0], 9000.0 * std::cos(lat) * std::cos(lon), 1e-6);
+        EXPECT_NEAR(top[1] - foot[1], 9000.0 * std::cos(lat) * std::sin(lon), 1e-6);
+        EXPECT_NEAR(top[2] - foot[2], 9000.0 * std::sin(lat), 1e-6);
+    }
+}
+
+TEST(Ellipsoid, RoundTripKeepsItsAccuracy)
+{
+    // toEllipsoidal makes a single pass whose error grows with the height, hence the 9000 m.
+    const EllipsoidShapeC shapes[] = {{kWgs84A, kWgs84F}, {kBesselA, kBesselF}};
+    for (const EllipsoidShapeC& shape : shapes) {
+        for (const double lat : kLatitudes) {
+            for (const double lon : {-179.0, -90.0, 0.0, 8.5, 135.0}) {
+                for (const double h : {-400.0, 0.0, 9000.0}) {
+                    SCOPED_TRACE(testing::Message() << shape.a << ": " << lat << ", " << lon << ", " << h);
+                    const double geodetic[3] = {lat * kDeg, lon * kDeg, h};
+                    double xyz[3];
+                    double back[3];
+                    shape.toCartesian(geodetic, xyz);
+                    shape.toEllipsoidal(xyz, back);
+                    EXPECT_NEAR(back[0], geodetic[0], 1e-12);
+                    // Compared modulo a full turn, since no range is promised for the longitude.
+                    EXPECT_NEAR(std::remainder(back[1] - geodetic[1], 2.0 * std::numbers::pi), 0.0, 1e-12);
+                    EXPECT_NEAR(back[2], h, 1e-5);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
